When a drive is unplugged and plugged in again, or replaced by another, its reader keeps the old volume handle. CreateBackup sees the reader as initialised and does nothing, so GetNextUSN answers -1 from then on and the client has to scan the whole volume each time until the service restarts. We want the service to recover: once a failing GetNextUSN or GetBackupNode shows that the handle no longer answers, the volume should be opened again for later calls. The call that fails to get a position must still answer -1, and a size set earlier must survive.

CreateBackup calls Init only when reader.initialized is false, and a successful Init sets the flag. In these calls, nothing ever sets it back to false. The flag therefore says that the volume was opened once, not that the handle still works. If the drive behind the handle goes away, the handle is probably useless for good, yet the reader goes on counting as initialised.

Take a reader for "D:\" that was opened while the drive was present. The drive is then removed and plugged in again. Under the present lines CreateBackup finds initialized true, skips Init and answers 0. GetNextUSN calls getNextUsn on the dead handle, gets a failure and answers -1. The next round of both calls does exactly the same, although the drive is back. A client that receives -1 scans the volume, so the benefit of the journal is lost for that drive until the process ends.

With the new lines the first GetNextUSN still answers -1, but before returning it notices that the handle is dead, closes it and runs Init again. If the journal's next USN on the reopened volume is 7200, the second GetNextUSN answers 7200. If the drive is still missing at the moment of the first failure, Init fails and initialized stays false. The existing branch in CreateBackup then opens the volume on the first call after the drive returns.

It is tempting to query the journal again right after reopening and return that number in the same call. I decide against it, because the volume that answers now may be a different one under the same letter. Its USNs have nothing to do with the position that the client saved from the old journal, and a plausible number would lead the client to miss changes. Answering -1 once makes it scan, which is the safe outcome, and -1 is also what the call answers today in that situation.

Not every failure of getNextUsn means that the volume has gone. The journal may be in the middle of a deletion, for example, and then the handle is fine. So before closing anything I ask the volume a question that does not involve the journal, FSCTL_GET_NTFS_VOLUME_DATA. If it succeeds, the handle stays. A file system other than NTFS fails every control code with error 1, ERROR_INVALID_FUNCTION, and I count that as an answer too. Otherwise, if Init accepts such a drive, it would be closed and reopened on each GetNextUSN for no gain. Any other error leads to reopening.

GetBackupNode can be the first call to meet the dead handle. A failed read sets readFailed, and the next GetNextUSN then clears the flag and answers -1 without querying the journal at all. If only GetNextUSN did the check, the client would get -1 twice, once for the flag and once for the dead handle. Checking after a failed read avoids the second one: the volume is already open again when the flagged -1 is delivered, and the GetNextUSN after that can give a position. I leave the flag set when reopening, since the client still has to learn that the read lost records.

The reopening works on the existing MFTReader instead of replacing it in the registry. The registry declares no way to drop a single reader, and another connection may be waiting on that reader's mutex. Keeping the object also keeps maxSize, so a size given through SetMFTMaxSize still counts afterwards. Both GetNextUSN and GetBackupNode already hold the mutex at the point of the check, so no other call for the same reader can use the handle between CloseHandle and Init. I set volume to INVALID_HANDLE_VALUE before Init runs, so that neither Init nor the destructor can close the old handle a second time.

A reader that was never initialised is left alone by the check. For such a volume GetNextUSN keeps answering -1 and CreateBackup remains the call that tries to open it. One thing still has to be checked in MFTReader: the journal member probably holds the old volume's data until the next successful getNextUsn. That should do no harm for a client that follows the usual order of calls, because it asks for a position before it reads.

A test should open a volume, make its handle fail and bring the volume back. It should then expect -1 from the first GetNextUSN and the journal's next USN from the second. A second case should start with a failing GetBackupNode and expect exactly one -1. A third should let only the journal query fail while the volume data can still be read, and verify that reader.volume is the same handle afterwards. Comparing the number of open handles before and after a recovery would show that the old handle is closed.

@@ -2,7 +2,9 @@
  * Translates the Thrift calls into work on the MFTReader of the named volume, converting texts
  * between the narrow and wide forms. The calls that use a reader's state hold its mutex, so those
  * for one volume run one after another. A client calls CreateBackup first, then GetNextUSN, which
- * also fixes the end up to which GetBackupNode reads.
+ * also fixes the end up to which GetBackupNode reads. When one of these two fails and the volume
+ * handle no longer answers (the drive was removed or replaced), the volume is opened again for the
+ * calls that follow.
  */
 #include "usnwatch/ChangeJournalServiceImpl.h"
 
@@ -13,12 +15,43 @@
 #include "common/foundation/LogLevels.h"
 #include "common/foundation/ResultCodes.h"
 #include "platform/text/Text.h"
+#include "platform/usnjournal/UsnJournal.h"
 #include "usnwatch/MFTReaderManager.h"
 
 namespace usnwatch {
 namespace {
 const int64_t kLargestSizeMiB = 4096;
+
+// The functions below work on a reader whose mutex the caller holds.
+
+// Opens the volume of reader.root. A failed Init leaves the flag unset, so the next CreateBackup
+// tries again.
+void openVolume(MFTReader& reader) {
+    if (reader.Init() == 0) reader.initialized = true;
 }
+
+// Whether the handle still reaches its volume. The question does not involve the journal, so a
+// journal that is missing or being deleted is not taken for a lost volume.
+bool volumeAnswers(const MFTReader& reader) {
+    NTFS_VOLUME_DATA_BUFFER data;
+    DWORD returned = 0;
+    if (DeviceIoControl(reader.volume, FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, &data, sizeof(data),
+                        &returned, nullptr)) {
+        return true;
+    }
+    // A file system other than NTFS refuses the code itself; the volume is there all the same.
+    return GetLastError() == ERROR_INVALID_FUNCTION;
+}
+
+// Replaces a handle that lost its volume. The reader itself stays, and with it the wanted size.
+void reopenIfGone(MFTReader& reader) {
+    if (!reader.initialized || volumeAnswers(reader)) return;
+    CloseHandle(reader.volume);
+    reader.volume = INVALID_HANDLE_VALUE;
+    reader.initialized = false;
+    openVolume(reader);
+}
+}  // namespace
 
 ChangeJournalServiceImpl::~ChangeJournalServiceImpl() { MFTReaderManager::destroy(); }
 
@@ -28,9 +61,9 @@
     std::lock_guard<std::mutex> lock(reader.mutex);
     if (!reader.initialized) {
         reader.root = wideRoot;
-        // A failed Init leaves the flag unset, so the next CreateBackup tries again. The return
-        // value is 0 either way; GetNextUSN tells of the failure with -1.
-        if (reader.Init() == 0) reader.initialized = true;
+        // Also the way back for a volume that was lost and could not be reopened at once. The
+        // return value is 0 either way; GetNextUSN tells of a failure with -1.
+        openVolume(reader);
     }
     return 0;
 }
@@ -44,7 +77,12 @@
         return -1;
     }
     int64_t next = 0;
-    if (reader.getNextUsn(next) != 0) return -1;
+    if (reader.getNextUsn(next) != 0) {
+        // Still -1 when the reopening succeeds: the volume may be another one now, and its numbers
+        // would not fit the position the client holds. The next call gives a position again.
+        reopenIfGone(reader);
+        return -1;
+    }
     return next;
 }
 
@@ -54,7 +92,10 @@
     MFTReader& reader = MFTReaderManager::instance().getReader(zplat::ansiToWide(root));
     std::lock_guard<std::mutex> lock(reader.mutex);
     // Without a successful CreateBackup the list stays empty.
-    if (reader.initialized) reader.ReadChangeJournal(_return, lastusn);
+    if (!reader.initialized) return;
+    reader.ReadChangeJournal(_return, lastusn);
+    // The flag stays set, so the next GetNextUSN answers -1; the one after it finds an open volume.
+    if (reader.readFailed) reopenIfGone(reader);
 }
 
 void ChangeJournalServiceImpl::GetFullPathByFileId(std::string& _return, const std::string& disk,
